When sheets on several threads mix up their settings, the threaded sheet test reports nothing but how many checks failed. A race like that may not come back on the next run, so the failure output should say which thread and round went wrong, at which step, what was expected and, for a foreign copies value, whose it was. Its output should stay short when many sheets fail. A sheet that falls back to one copy should never look correct, the result of DESTROY should count, and running the test again in the same process should not upset the page total.

The threaded test opens document sheets from 8 threads with 12 rounds each and gives every sheet a resolution and a number of copies of its own. What it learns from a failure is very little. Each problem ends in `++wrong`, and the main thread compares `wrong.load()` with 0 after the join. A failing run therefore prints a number, and nothing else survives.

That number merges different faults. A printer that cannot be opened, an INIT that does not return 1, a refused SET_RESULT and an output with someone else's values all increase the same counter. The last condition even joins `dmPrintQuality` and `Job.Copies` with `||`, so it is unclear which half of the DEVMODE was wrong. For a fault that depends on timing, the first failing run may be the best evidence there is, and the test discards it.

The inputs already contain what a good message needs. The number of copies is 1 + t * kRounds + r, which is different for every sheet. If a sheet writes out a copies value that is not its own, that value can be turned back into the thread and round it belongs to. I want the failure output to do this calculation, because that pair of sheets is what one needs when looking for the shared state.

Take thread 2 in round 3. Today it asks for 28 copies, and since 2 + 3 is odd it asks for 600 dpi. Suppose its output carries the settings of thread 3 in round 3, which are 40 copies and 300 dpi. The combined condition is true, `wrong` becomes 1, and the test reports 1 where it wanted 0. Neither the 40 nor the 300 appears anywhere.

With the new lines the same sheet asks for 29 copies and the other one for 41. The report then has a line for "thread 2 round 3" saying that `dmPrintQuality` is 300 instead of 600, another saying the same of `dmYResolution`, and a third saying that `Job.Copies` is 41 instead of 29, the value of thread 3 round 3. That names both sides of the mix-up.

The copies move up by one because of a gap in the present numbering. Thread 0 in round 0 asks for 1 copy, and 1 is also what the driver stores when nobody has chosen anything. If that sheet lost its settings to the defaults, the copies check would not notice, and a report would blame thread 0 round 0 for every such loss elsewhere. Starting at 2 keeps 1 free to mean the defaults. The highest value becomes 97 instead of 96, which is well inside the three digits that the copies field takes.

I considered placing EXPECT macros directly in the thread body. The comment beside `wrong` sets another rule: the threads only record, and the main thread checks once they are joined. I keep to that, since it does not depend on how the test framework treats assertions from other threads. It also lets me limit the output, which single expectations would not do when all 96 sheets fail for one reason.

So a small collector, `SheetFailures`, takes the place of the atomic counter. It appends a line under a mutex, keeps the first 20 and counts all of them, and the report ends with how many more there were. The first entries are the ones I want to keep, because later ones are more likely to be consequences. The lock is taken when something has gone wrong, so a healthy run keeps its present interleaving. `Count` and `Report` need no lock, as they are read after the join.

One cause should also give one message as far as possible. At the moment a failed INIT is followed by SET_RESULT, DESTROY and the comparison, and these would add noise about a sheet that never existed. A refused INIT leaves no context behind, so the round can stop there. After a refused SET_RESULT the context does exist, so DESTROY still has to run, and only the comparison is skipped. In both cases the failure is already recorded, so the test still fails.

The DESTROY call ignores its return value today. A sheet that is opened and closed normally answers 1 to DESTROY and has its `UserData` set back to zero, and nothing about several threads should change that. I check both here, since releasing a context while other threads create theirs is a likely place for a mistake. I also compare `dmYResolution`, which the test already fills with the same number as `dmPrintQuality`.

The page total has a problem of its own. `g_pagesAdded` is, by its prefix, a process-wide counter, and the test expects it to equal kThreads * kRounds * 4, which is 384, without setting it first. Under `--gtest_repeat=2` a second pass would reach 768 and fail although every sheet was right. Repeating is the obvious way to chase a race, so the test sets the counter to zero before it starts any thread.

An environment variable for the number of threads or rounds would be another way to run longer. I leave it out. The copies have to stay unique and within the range the driver accepts, so a free choice would need limits and checks of its own, while repeating the test gives more rounds without any of that. The two constants do move out of the test body, because the calculation from copies back to a sheet needs them.

The reporting code runs only when something is broken, so an error in it could stay hidden until the day it matters. Two short tests pin it down without the driver. One goes through every thread and round and checks that its copies lead back to the same sheet, that 1 is named as the defaults, and that 0 and 98 belong to no sheet. The other adds 23 failures and expects the twentieth to be kept, the next to be left out, and the rest to be given as 3 more.

When `OpenPrinterW` fails there is no round yet, so that entry names the thread alone and adds the last error. The other values that the sheets receive stay as they are, and so does the expected page total. `<mutex>` is the only new header needed, because `std::string` is already in use through the fixture.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "modules.h"
@@ -673,15 +674,86 @@
     return 1;
 }
 
+// The size of the threaded run. It stands outside the test because OwnerOfCopies needs it to get
+// from a number of copies back to a sheet.
+constexpr int kThreads = 8, kRounds = 12;
+
+// The number of copies is unique to one sheet. Thread 2 in round 3 uses 2 + 2 * 12 + 3 = 29, and
+// the last thread ends at 97. The numbers start at 2 because 1 is the driver's default: a sheet
+// that lost its settings must not pass for the first one.
+int CopiesOf(int thread, int round) { return 2 + thread * kRounds + round; }
+
+std::string SheetName(int thread, int round) {
+    return "thread " + std::to_string(thread) + " round " + std::to_string(round);
+}
+
+// The way back from CopiesOf: whose setting a sheet has written out.
+std::string OwnerOfCopies(LONG copies) {
+    if (copies == 1) return "the driver's defaults";
+    if (copies < CopiesOf(0, 0) || copies > CopiesOf(kThreads - 1, kRounds - 1)) return "no sheet of this test";
+    const int sheet = copies - CopiesOf(0, 0);
+    return SheetName(sheet / kRounds, sheet % kRounds);
+}
+
+// What went wrong on the threads, one line for each failure. Add may be called from any thread;
+// Count and Report are for the main thread once the others are joined.
+class SheetFailures {
+public:
+    // The first failures tell the most, so the later ones are just counted.
+    static constexpr int kKept = 20;
+
+    void Add(const std::string& sheet, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < kKept) lines_ += sheet + ": " + what + "\n";
+    }
+    int Count() const { return count_; }
+    std::string Report() const {
+        if (count_ <= kKept) return lines_;
+        return lines_ + "and " + std::to_string(count_ - kKept) + " more\n";
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string lines_;
+};
+
+// The report is read only when the threaded test fails, so its parts are checked on their own.
+TEST(SheetReportTest, CopiesLeadBackToTheirSheet) {
+    EXPECT_EQ(CopiesOf(2, 3), 29);
+    EXPECT_EQ(CopiesOf(kThreads - 1, kRounds - 1), 97);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRounds; ++r) EXPECT_EQ(OwnerOfCopies(CopiesOf(t, r)), SheetName(t, r));
+    }
+    EXPECT_EQ(OwnerOfCopies(1), "the driver's defaults");
+    EXPECT_EQ(OwnerOfCopies(0), "no sheet of this test");
+    EXPECT_EQ(OwnerOfCopies(98), "no sheet of this test");
+}
+
+TEST(SheetReportTest, KeepsTheFirstFailuresAndCountsTheRest) {
+    SheetFailures failures;
+    EXPECT_EQ(failures.Count(), 0);
+    EXPECT_EQ(failures.Report(), "");
+    // The failures are numbered from 0, so number 19 is the twentieth and the last one kept.
+    for (int i = 0; i < 23; ++i) failures.Add("sheet", std::to_string(i));
+    EXPECT_EQ(failures.Count(), 23);
+    std::string report = failures.Report();
+    EXPECT_NE(report.find("sheet: 19\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("sheet: 20\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more\n"), std::string::npos) << report;
+}
+
 // Every sheet carries values of its own from INIT to SET_RESULT while the other threads do the
-// same. A setting kept in a shared place would turn up in another thread's output.
+// same. A setting kept in a shared place would turn up in another thread's output, and the report
+// then names the sheet that it belongs to.
 TEST_F(SheetTest, SheetsOnSeveralThreadsKeepTheirOwnSettings) {
     Load();
     std::vector<BYTE> base = DefaultDevMode();
-    constexpr int kThreads = 8, kRounds = 12;
-    // The threads just count what went wrong, and the main thread checks the total after joining
+    // The counter outlives the test, so a repeated run in the same process has to start afresh.
+    g_pagesAdded = 0;
+    // The threads just note what went wrong, and the main thread checks the notes after joining
     // them.
-    std::atomic<int> wrong{0};
+    SheetFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The loop variable t is captured by value because the loop moves on while the thread
@@ -691,7 +763,8 @@
             HANDLE h = nullptr;
             PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ACCESS_USE};
             if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &def)) {
-                ++wrong;
+                failures.Add("thread " + std::to_string(t),
+                             "OpenPrinterW failed with error " + std::to_string(GetLastError()));
                 return;
             }
             for (int r = 0; r < kRounds; ++r) {
@@ -702,32 +775,51 @@
                 // dmPrintQuality.
                 bool low = (t + r) % 2 == 0;
                 dm->s.Quality.ResolutionIndex = low ? 1 : 3;
-                dm->dm.dmPrintQuality = dm->dm.dmYResolution = low ? 300 : 600;
-                // The number of copies is unique to one sheet. Thread 2 in round 3 uses 1 + 2 * 12
-                // + 3 = 28, and the last thread ends at 96.
-                dm->s.Job.Copies = dm->dm.dmCopies = static_cast<short>(1 + t * kRounds + r);
+                const short dpi = low ? 300 : 600;
+                dm->dm.dmPrintQuality = dm->dm.dmYResolution = dpi;
+                const int copies = CopiesOf(t, r);
+                dm->s.Job.Copies = dm->dm.dmCopies = static_cast<short>(copies);
                 DOCUMENTPROPERTYHEADER hdr{sizeof hdr, 0, h, const_cast<LPWSTR>(kPrinter),
                                            reinterpret_cast<PDEVMODEW>(in.data()),
                                            reinterpret_cast<PDEVMODEW>(out.data()), DRIVER_DEVMODE_SIZE,
                                            DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT};
                 PROPSHEETUI_INFO info{sizeof info, 0x100, 1, PROPSHEETUI_REASON_INIT, reinterpret_cast<HANDLE>(1),
                                       CountingComPropSheet, reinterpret_cast<LPARAM>(&hdr), 0, 0};
-                if (docSheets_(&info, 0) != 1) ++wrong;
+                const std::string sheet = SheetName(t, r);
+                const LONG opened = docSheets_(&info, 0);
+                if (opened != 1) {
+                    // A refused INIT leaves no context, so there is nothing to confirm or destroy.
+                    failures.Add(sheet, "INIT returned " + std::to_string(opened));
+                    continue;
+                }
                 SETRESULT_INFO sr{sizeof sr, 0, nullptr, CPSUI_OK};
                 info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-                if (docSheets_(&info, reinterpret_cast<LPARAM>(&sr)) != 1) ++wrong;
+                const LONG confirmed = docSheets_(&info, reinterpret_cast<LPARAM>(&sr));
+                if (confirmed != 1) failures.Add(sheet, "SET_RESULT returned " + std::to_string(confirmed));
                 info.Reason = PROPSHEETUI_REASON_DESTROY;
-                docSheets_(&info, 0);
+                const LONG destroyed = docSheets_(&info, 0);
+                if (destroyed != 1) failures.Add(sheet, "DESTROY returned " + std::to_string(destroyed));
+                if (info.UserData != 0) failures.Add(sheet, "DESTROY left UserData set");
+                // After a refused result the output is not worth comparing.
+                if (confirmed != 1) continue;
                 auto* o = reinterpret_cast<DriverDevMode*>(out.data());
-                // Looks at one public and one private value, so a mix-up in either part of the
-                // output is noticed.
-                if (o->dm.dmPrintQuality != (low ? 300 : 600) || o->s.Job.Copies != 1 + t * kRounds + r) ++wrong;
+                // Looks at public and private values, so a mix-up in either part of the output is
+                // noticed.
+                const std::string wantDpi = " instead of " + std::to_string(dpi);
+                if (o->dm.dmPrintQuality != dpi)
+                    failures.Add(sheet, "dmPrintQuality is " + std::to_string(o->dm.dmPrintQuality) + wantDpi);
+                if (o->dm.dmYResolution != dpi)
+                    failures.Add(sheet, "dmYResolution is " + std::to_string(o->dm.dmYResolution) + wantDpi);
+                const LONG got = o->s.Job.Copies;
+                if (got != copies)
+                    failures.Add(sheet, "Job.Copies is " + std::to_string(got) + " instead of " +
+                                            std::to_string(copies) + ", the value of " + OwnerOfCopies(got));
             }
             ClosePrinter(h);
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Report();
     // 8 threads with 12 rounds and 4 pages a sheet make 384 pages. The Other page is not among
     // them, as no ini asks for it.
     EXPECT_EQ(g_pagesAdded.load(), kThreads * kRounds * 4);
